The tests for `keyLengthIn` that compare a text with its expected length spell out the same assertion again for each example. The text and the expected length, which are the only parts that differ, are hard to pick out and compare between lines. I would like the short literal examples to read as plain lists of text and expected length, so that adding a case means adding only those two strings. Each existing example must still be checked, one failure must not hide the others, and a failure must still say which text caused it.

The example tests for `keyLengthIn` are tables written as statements. `HasTwoDigitsAtLeast` has six `EXPECT_EQ` lines, `HasNoSuperfluousZeroAndNoPlus` has six, and `IsRoundedToTheNearestAndHalvesToTheEvenNumber` has eleven. `MayBeOfAnySize` starts with two more of the same form. That makes 25 assertions in which only two string literals change from one to the next.

The repetition matters because these tests are about small differences between neighbouring examples. "2.5" gives "02" while "2.51" gives "03", and "-0" gives "00" just as "000" does. A reader has to compare the literals to see the rule, and the macro and the function call stand between them on each line. Nothing is wrong with the checks themselves, so I want to change their form and keep their content.

I will put the assertion into one function, `expectLengths`, in an unnamed namespace at the top of the test file. It takes an `std::initializer_list` of pairs of `std::string_view`, the text first and the expected length second, and it runs `EXPECT_EQ(keyLengthIn(text), length)` for each pair. Each of the tests then passes its examples as a braced list, in the order they have today. `keyLengthIn` already takes an `std::string_view`, so the text goes through without conversion.

I considered GoogleTest's value-parameterized tests, which would report each example as a test of its own. They need a fixture class and an instantiation for each group, and the group names such as `HasTwoDigitsAtLeast` would no longer be plain `TEST` names. The comments above the tests each explain one rule for a whole group, so a list inside the existing test fits them better. A local array and a loop in each test would also work, but that would replace a repeated assertion with a repeated loop.

The comparison keeps its meaning. `keyLengthIn` returns `std::optional<std::string>`, and today it is compared with a string literal. With an `std::string_view` on the right, the optional still has to hold a value, and that value still has to equal the expected characters. An empty optional therefore fails for each pair, exactly as it fails against a literal now. The expected lengths contain no null characters, so building a view from the literal loses nothing.

Diagnostics are the one thing that gets worse if I do nothing about it. At present a failure prints the expression `keyLengthIn("2.5")` and points at the line of that example. In a shared loop, each failure points at the same line and prints the expression `keyLengthIn(text)`. GoogleTest prints the actual and the expected value, but not the argument, so I stream the text into the message. I put it in quotation marks, because in an example like " 7  " the blanks are the point and would otherwise be invisible at the end of a line.

Take "-.4" as an example that passes. Now the test calls `keyLengthIn("-.4")` and compares the result with "00". Afterwards the pair `{"-.4", "00"}` leads to the same call and the same comparison. If a future change to the rounding made "2.5" give "03", the present line would fail with "03" against "02" and show the literal "2.5" in the expression. The new loop would fail with the same two values, and the message would add `text: "2.5"`.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the function at the first mismatch, and the later pairs would not be checked. With the non-fatal one, the loop goes on, so two broken examples in one test are both reported, as they are with separate statements.

In `MayBeOfAnySize` I convert only the two values just outside the 32-bit range, "2147483648" and "-2147483649". The two checks with `nines` stay as they are. Their inputs and results are built at run time and have at least 100000 characters, so they do not gain from being in a list of literals. The helper would also print that long text once more in the message. The statement with `nines + ".5"` says more clearly how the expected value arises than a pair of strings would.

The function needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include them directly even though some of them probably arrive through other headers. No test is needed for the helper itself, since its body is a single assertion in a loop. What I have to check by eye is that all 25 pairs arrive in the lists with their text and length in the right order. A swapped pair such as `{"05", "5"}` would show itself, because a length with a single digit can never equal a result that has at least two.

@@ -4,52 +4,72 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "model/Integer.h"
+
+namespace {
+
+// Each pair is a text and the length that keyLengthIn must give for it. All pairs are compared on
+// the same line, so a failure quotes the text it belongs to.
+void expectLengths(std::initializer_list<std::pair<std::string_view, std::string_view>> readings) {
+    for (const auto& [text, length] : readings)
+        EXPECT_EQ(keyLengthIn(text), length) << "text: \"" << text << '"';
+}
+
+}  // namespace
 
 // keyLengthIn gives an optional string with at least two digits, and the minus stays in front of
 // the padding, so "-5" becomes "-05" and not "0-5".
 TEST(KeyLength, HasTwoDigitsAtLeast) {
-    EXPECT_EQ(keyLengthIn("5"), "05");
-    EXPECT_EQ(keyLengthIn("0"), "00");
-    EXPECT_EQ(keyLengthIn("12"), "12");
-    EXPECT_EQ(keyLengthIn("123"), "123");
-    EXPECT_EQ(keyLengthIn("-5"), "-05");
-    EXPECT_EQ(keyLengthIn("-123"), "-123");
+    expectLengths({
+        {"5", "05"},
+        {"0", "00"},
+        {"12", "12"},
+        {"123", "123"},
+        {"-5", "-05"},
+        {"-123", "-123"},
+    });
 }
 
 // A leading plus, leading zeros and surrounding blanks are dropped, and a negative zero loses its
 // sign, so "-0" reads as "00", the same as "000".
 TEST(KeyLength, HasNoSuperfluousZeroAndNoPlus) {
-    EXPECT_EQ(keyLengthIn("+5"), "05");
-    EXPECT_EQ(keyLengthIn("0005"), "05");
-    EXPECT_EQ(keyLengthIn("00000000000000000123"), "123");
-    EXPECT_EQ(keyLengthIn(" 7  "), "07");
-    EXPECT_EQ(keyLengthIn("-0"), "00");
-    EXPECT_EQ(keyLengthIn("000"), "00");
+    expectLengths({
+        {"+5", "05"},
+        {"0005", "05"},
+        {"00000000000000000123", "123"},
+        {" 7  ", "07"},
+        {"-0", "00"},
+        {"000", "00"},
+    });
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, but any nonzero digit after
 // the five, however far out, breaks the tie upward. Rounding can add a digit (99.9 gives 100) and
 // can bring a negative value to zero, which then carries no sign ("-.4" gives "00").
 TEST(KeyLength, IsRoundedToTheNearestAndHalvesToTheEvenNumber) {
-    EXPECT_EQ(keyLengthIn("2.5"), "02");
-    EXPECT_EQ(keyLengthIn("3.5"), "04");
-    EXPECT_EQ(keyLengthIn("2.51"), "03");
-    EXPECT_EQ(keyLengthIn("2.500000000000000000001"), "03");
-    EXPECT_EQ(keyLengthIn("9.5"), "10");
-    EXPECT_EQ(keyLengthIn("99.9"), "100");
-    EXPECT_EQ(keyLengthIn("-99.9"), "-100");
-    EXPECT_EQ(keyLengthIn(".5"), "00");
-    EXPECT_EQ(keyLengthIn(".6"), "01");
-    EXPECT_EQ(keyLengthIn("-.4"), "00");
-    EXPECT_EQ(keyLengthIn("5."), "05");
+    expectLengths({
+        {"2.5", "02"},
+        {"3.5", "04"},
+        {"2.51", "03"},
+        {"2.500000000000000000001", "03"},
+        {"9.5", "10"},
+        {"99.9", "100"},
+        {"-99.9", "-100"},
+        {".5", "00"},
+        {".6", "01"},
+        {"-.4", "00"},
+        {"5.", "05"},
+    });
 }
 
 // The result is not held in a fixed-width integer: 2147483648 is one past the 32-bit maximum, and
 // 100000 nines plus ".5" rounds up to a one followed by 100000 zeros.
 TEST(KeyLength, MayBeOfAnySize) {
-    EXPECT_EQ(keyLengthIn("2147483648"), "2147483648");
-    EXPECT_EQ(keyLengthIn("-2147483649"), "-2147483649");
+    expectLengths({{"2147483648", "2147483648"}, {"-2147483649", "-2147483649"}});
     const std::string nines(100'000, '9');
     EXPECT_EQ(keyLengthIn(nines), nines);
     EXPECT_EQ(keyLengthIn(nines + ".5"), "1" + std::string(100'000, '0'));
